When a property setter, an animation event or an `OnStateEnter` behaviour restarts the state that the animator is currently playing, the rest of that frame's step runs on as if nothing had happened. The restart can be lost to the state's `next`, and an event at time 0 can be skipped or sent too early. A setter that switches state also gets the new state's events sent for the old time span.

A restart, a state change or a disable made from these calls should end the step at once, with no further curves, events or entry calls, so that a restarted state plays properly from its start.

Before it moves on to `next`, `Advance` calls code it does not control at three points: the `OnStateEnter` behaviours, the setters bound to curve properties, and the messages sent for events. Any of these can call `Play` on the same animator. The present guard against that is the comparison `state_ != state`, which asks whether the animator now points at a different state. That is a narrower question than the one that matters, which is whether the state entry that this step began with is still in progress.

The two questions differ when the state is restarted. `Play` is documented to enter a state at its start, and nothing forbids naming the state that is already playing. `Enter` then resets `stateTime_` to 0 and sets `entered_` to false, but `state_` ends up with the pointer it had before. The comparison finds no difference, so the rest of the step treats a fresh entry as the old one.

Take a one-shot state of length 1 with `next` set, an event at time 1 whose receiver calls `Play` on that same state, and another event at time 0. The state is at 0.9 and the step is 0.3. Under the present lines `to` is clamped to 1, `ends` is true, and the event at 1 is sent. The receiver restarts the state, the comparison passes, `entered_` becomes true, and the code computes 0.2 seconds of unused time and enters `next`. The restart has vanished without a trace.

If the same state has no `next`, the restart survives but is damaged. `entered_` has been set to true after `Enter` cleared it, so on the following frame `SendEvents` gets false for `includeFrom`. The event at time 0 is therefore skipped, although the comment beside that call says the state's first step includes its start. With the check I want, both variants stop right after the event at 1. The next frame tells the behaviours of the entry and then sends the event at 0.

A looping state goes wrong in another way. With length 1, at 0.9 and a step of 0.3, suppose an event at 0.95 restarts the state. The first span sends that event, and the comparison between the two spans passes. The second call then runs from 0 to `stateTime_`, which the restart has just set to 0. An event at time 0 is sent immediately, before the behaviours hear that the state was entered again. Under the new lines the step ends between the spans, and the event at 0 waits for the frame that really plays the restarted state.

Bound setters have a gap of their own, and it does not even need a restart. Nothing is checked between `ApplyCurves` and `SendEvents`, and `SendEvents` takes its events from whatever `state_` is when it starts. If a setter switches to another state while the step goes from 0.4 to 0.5, an event at 0.45 in the new state is sent, although that state has not played at all. Within `ApplyCurves`, the remaining curves of the old state are also evaluated at `stateTime_`, which is 0 by then.

The signal I need already exists. `ExitCurrentState` sets `enterSent_` to false before it calls any `OnStateExit`, and it returns early when the flag is already false. `Enter` always goes through it. The only place that sets the flag to true is the entry branch at the top of the loop in `Advance`. After that branch, then, `enterSent_` is true exactly as long as this entry is still the one being played, and a false value means the state was restarted, replaced or stopped.

I considered a counter that `Enter` increments, with `Advance` comparing the value before and after each call. It would express the same idea, but it needs another member in the class, and it would duplicate what `enterSent_` already records. Comparing `stateTime_` with the value just stored is no alternative, because a restart during a step of zero seconds can leave the same number. Testing `enterSent_` on its own also makes the pointer comparison redundant, since a change of `state_` goes through `Enter`.

The same flag covers disabling. The behaviour interface promises `OnStateExit` when the animator is disabled, and that exit also goes through `ExitCurrentState`, while `state_` keeps its value. At present an event that disables the animator does not stop the step, so a finished one-shot state can still move on and start `next` on a disabled animator. With the flag, the step stops there. The visible consequence is that events and curves left over in that frame are dropped once the animator is disabled, which fits the state having been left.

The entry loop needs its check after every call, not just after the last one. If the first of two behaviours calls `Play` from `OnStateEnter`, both are sent their exit inside that call, and the present loop then tells the second one that the state was entered. That behaviour is left believing in a state that is already gone; one that starts a sound on entry would probably never stop it. Stopping immediately means the second behaviour hears an exit without an entry, which is the less harmful of the two, and it already hears that exit today.

I also want the curves applied in one place in `Advance`. The wrapping and the ordinary branch both store `stateTime_` and then call `ApplyCurves`, so each would need its own copy of the new check. If I compute whether the step wraps first, the time can be stored once, the curves applied once and the flag tested once, and only the event spans remain different. The stored values are the same: `std::fmod(to, state->length)` when wrapping, and `to` otherwise. The wrap condition itself does not change.

In `SendEvents` the test moves ahead of the time comparison and ends the walk, because once the flag is false no later event can qualify. The walk still uses a copy of the events. In `ApplyCurves` only the bound setter needs the test. The material branch writes a property block, and registered fields are plain assignments made by the template in `RegisterAnimatedFloat`, so neither can reach the animator.

A step that nobody interrupts should give the same results as before. A switch to a different state from an event also still ends the step, and the new state is first played on the following frame. One consequence deserves care: a behaviour that unconditionally replays its own state from `OnStateEnter` now never gets as far as its curves. Today it resets the time on every frame and never progresses either, so I accept that.

Tests should pin down the one-shot restart with `next` set, checking that the state name stays and the time is 0 after the frame, and that the event at 0 arrives on the next frame after the entry call. A looping restart should show that the event at 0 is not sent in the frame of the restart. A bound setter that calls `Play` should show no events from the new state in that frame. One more case should disable the animator from an event at the end of a one-shot state and check that `next` is not entered.

@@ -3,9 +3,11 @@
  * waiting trigger switch the state, then Advance moves the state's time, applies curves and sends
  * events, carrying time left over from a finished one-shot state into the next. State changes go
  * through Enter, which tells the old state's behaviours they are left and resets the time; the new
- * state's behaviours hear of it only when Advance first plays it. Behaviours and messages can
- * change the state in the middle of this, so Advance compares state_ with the state it began with
- * after such calls and stops if they differ.
+ * state's behaviours hear of it only when Advance first plays it. Behaviours, property setters
+ * and messages can restart or change the state, or disable the animator, in the middle of this.
+ * All of these go through ExitCurrentState, which leaves enterSent_ false, so Advance and its
+ * helpers test that flag after such calls and stop once it is false. Comparing state_ alone would
+ * miss a state that was entered again from its start.
  */
 #include "engine/anim/Animator.h"
 
@@ -92,6 +94,8 @@
 
 void Animator::Enter(const AnimatorState* state) {
     ExitCurrentState();
+    // enterSent_ is false from here until Advance plays the state, also when `state` is the one
+    // that was just left: this is how a step in progress learns that its state was restarted.
     state_ = state;
     stateTime_ = 0;
     entered_ = false;
@@ -102,7 +106,8 @@
     // Advance played it stays silent.
     if (!enterSent_ || !state_) return;
     // Cleared before the calls, so a behaviour that changes the state from OnStateExit does not
-    // set off a second exit for the same state.
+    // set off a second exit for the same state. It also ends a step that Advance is in the middle
+    // of, whether the state is left for another one, restarted, or stopped by OnDisable.
     enterSent_ = false;
     const auto keep = controller_;  // a behaviour may replace the controller
     const AnimatorState& left = *state_;
@@ -134,10 +139,15 @@
         const AnimatorState* state = state_;
         if (!enterSent_) {
             // Set before the calls, so that if a behaviour switches state from OnStateEnter, this
-            // state's behaviours still get their exit.
+            // state's behaviours still get their exit. From here on the flag stays true for as
+            // long as this entry of the state is the one being played.
             enterSent_ = true;
-            for (const auto& b : std::vector(state->behaviours)) b->OnStateEnter(*this, *state);
-            if (state_ != state) return;  // a behaviour changed the state
+            for (const auto& b : std::vector(state->behaviours)) {
+                b->OnStateEnter(*this, *state);
+                // The behaviour restarted or left the state. The others have had their exit by
+                // now, so they must not hear of the entry after it.
+                if (!enterSent_) return;
+            }
         }
         const float from = stateTime_;
         // A negative step, as from a negative speed, counts as zero; state time does not run
@@ -145,23 +155,29 @@
         float to = from + (seconds > 0 ? seconds : 0);
         const bool ends = !state->loop && to >= state->length;
         if (ends) to = state->length;
-        if (state->loop && state->length > 0 && to >= state->length) {
-            stateTime_ = std::fmod(to, state->length);
-            ApplyCurves();
+        const bool wraps = state->loop && state->length > 0 && to >= state->length;
+        stateTime_ = wraps ? std::fmod(to, state->length) : to;
+        ApplyCurves();
+        // A property setter restarted or left the state: the spans below belong to the old entry,
+        // while SendEvents would read the events of whatever state is current now.
+        if (!enterSent_) return;
+        if (wraps) {
             // A looping state that wraps sends its events in two spans: with length 1, going from
             // 0.9 by 0.3 sends those in (0.9, 1], then those in [0, 0.2]. The curves have already
             // been applied at 0.2.
             SendEvents(from, state->length, !entered_);
-            if (state_ != state) return;
+            // After a restart stateTime_ is 0, and the second span would send the events at time 0
+            // before the behaviours hear of the new entry.
+            if (!enterSent_) return;
             SendEvents(0, stateTime_, true);
         } else {
-            stateTime_ = to;
-            ApplyCurves();
             // The start is included only on the state's first step, so an event at time 0 is sent;
             // later its start was the end of the previous span and has been dealt with.
             SendEvents(from, to, !entered_);
         }
-        if (state_ != state) return;  // an event changed the state
+        // An event restarted or left the state. Returning here keeps entered_ false for a restarted
+        // state, so its events at time 0 are still to come, and does not move it on to `next`.
+        if (!enterSent_) return;
         entered_ = true;
         if (!ends || state->next.empty()) return;
         // The unused time goes to the next state: at 0.9 of length 1 with a step of 0.3, the next
@@ -179,6 +195,10 @@
         values_[curve.property] = value;
         if (auto it = bindings_.find(curve.property); it != bindings_.end()) {
             it->second(value);
+            // The setter restarted or left the state, or disabled the animator. The other curves
+            // are dropped: after a restart or a change, stateTime_ is no longer the time that
+            // they were to be evaluated at.
+            if (!enterSent_) return;
         } else if (curve.property.starts_with(kMaterialPrefix)) {
             auto* renderer = GetGameObject().GetComponent<Renderer>();
             if (!renderer) continue;
@@ -205,12 +225,13 @@
 }
 
 void Animator::SendEvents(float from, float to, bool includeFrom) {
-    const AnimatorState* state = state_;
-    // Walks a copy and tests state_ before each message, so the rest of the events are dropped
-    // once a message has moved the animator to another state.
-    for (const auto& e : std::vector(state->events))
-        if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to && state_ == state)
+    // Walks a copy and tests enterSent_ before each message, so the rest of the events are dropped
+    // once a message has restarted the state, moved the animator to another one or disabled it.
+    for (const auto& e : std::vector(state_->events)) {
+        if (!enterSent_) return;
+        if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to)
             GetGameObject().SendMessage(e.function, e.parameter);
+    }
 }
 
 }  // namespace dh::engine
